In the HUD content test, the recursive walk over a planet's JSON also spells out how a refinery's prices and products are gathered, nested several loops deep. Separate the two jobs so each reads on its own, with the same resource types collected and checked.

`Named` is a recursive walk over JSON, but its refinery branch also knows the layout of `RefineryData`. After the `ASSERT_NE`, it loops over `requirementTiers`, their `resourceCollections` and the `resources` in each, then over `productTiers` and `productTiersForAd` down to each product's `resourceData`. Those loops start several levels in and have nothing to do with JSON. Someone checking which keys the walk follows has to read past them, and someone checking which refinery fields count has to find them inside the walk.

I will move the gathering into an overload of `Add` that takes a `const RefineryData&` and the same set. The existing `Add` already puts a resource's type into the set, so a refinery overload fits beside it, and the branch becomes a load, an assert and one call. A shared generic walker for prices and products would be another way, but the two differ: a price holds its `resourceData` directly, while a product reaches it through `productData`, which may be null. Two plain loops are clearer than a template hiding that difference.

The `ASSERT_NE` has to stay in `Named`. It returns from the function it stands in, and the comment above it describes exactly that effect on the walk; inside the helper it would only leave the helper. Because the assert comes first, dereferencing `refinery` for the call is safe. Products without data are still passed over, and the resource overload still ignores null and `ResourceType::None`.

Take a refinery with a price in Wood, a product giving Plank and an ad product giving Coin. The present loops insert types 1, 3 and 7, and the overload inserts the same three. If the ad product has no `productData`, both give 1 and 3. Since the collected set is the same, the planet check needs no new expectation and keeps covering prices, products and ad products.

@@ -56,6 +56,19 @@
         if (resource && resource->type != ResourceType::None) types.insert(resource->type);
     }
 
+    // The types a refinery takes as prices and gives as products, those for an ad included.
+    void Add(const RefineryData& refinery, std::set<ResourceType>& types) {
+        for (const ResourceCollections& tier : refinery.requirementTiers)
+            for (const ResourceCollection& set : tier.resourceCollections)
+                for (const ResourceInfo& price : set.resources) Add(price.resourceData.Get(), types);
+        // Both product lists are walked, through pointers to spare a copy, and products without
+        // data are passed over.
+        for (const auto* tiers : {&refinery.productTiers, &refinery.productTiersForAd})
+            for (const Products& tier : *tiers)
+                for (const ProductInfo& product : tier.products)
+                    if (const ProductData* data = product.productData.Get()) Add(data->resourceData.Get(), types);
+    }
+
     // The resource types a document names, through the refineries it places.
     void Named(const nlohmann::json& node, std::set<ResourceType>& types) {
         // Plain values end the recursion; only arrays and objects lead further down.
@@ -72,15 +85,7 @@
                 // A failed assert leaves only this call, so the walk goes on with the caller's
                 // next item.
                 ASSERT_NE(refinery, nullptr) << value.dump();
-                for (const ResourceCollections& tier : refinery->requirementTiers)
-                    for (const ResourceCollection& set : tier.resourceCollections)
-                        for (const ResourceInfo& price : set.resources) Add(price.resourceData.Get(), types);
-                // Both product lists are walked, through pointers to spare a copy, and products
-                // without data are passed over.
-                for (const auto* tiers : {&refinery->productTiers, &refinery->productTiersForAd})
-                    for (const Products& tier : *tiers)
-                        for (const ProductInfo& product : tier.products)
-                            if (const ProductData* data = product.productData.Get()) Add(data->resourceData.Get(), types);
+                Add(*refinery, types);
             } else {
                 Named(value, types);
             }
